The catalogue readers give no sign when the reference data is bad. A text in a numeric column is read as 0, a component naming an article that TypeProf lacks comes back without its article, and a fitting type whose colour has no entry in Colors gets an empty colour name. The wrong price or blank shows up much later, with nothing pointing to the row. These cases should leave a warning that identifies the row. It should also be possible to trace connection lookups that find no row or several. The returned data must stay as it is.

The helpers `integer` and `real` turn a column into a number with `toInt()` and `toDouble()` and ignore whether the conversion worked. A column that holds a text such as "abc" therefore gives 0, exactly like a null or a stored 0. The comment above them admits this for nulls but says nothing about values that are simply not numbers. Since the row parsers rely on these two helpers for their numeric fields, this is the natural place to notice an unreadable value.

Such values can really occur. The local driver is SQLite, which keeps a text in a column declared as a number when the text cannot be converted. On PostgreSQL the column types rule this out, so there the new check probably stays quiet. A database that was filled by hand or by some import is the case I have in mind, and it is also the one where a silent 0 does the most harm, because a price or a limit changes its meaning.

I want both helpers to ask for the `ok` flag and to report when it is false and the value is not null. Nulls have to stay silent: the present comment treats them as a normal input that reads as 0, and `colour` handles them separately. A warning for each null would bury the useful messages. The number handed back is still the one that the conversion gives, so no caller receives anything different.

Take a `real` column holding the text "1,5", in a Conspec row whose ConNo is 12. Today `toDouble()` rejects the comma, and the caller gets 0 without any hint. With the check, the caller still gets 0, but a warning names the column, its position, the key "ConNo 12", the text "1,5" and the value used instead. The text "1.5" in the same column converts to 1.5 as before and logs nothing.

The column name alone does not always settle which table is meant. `SysProf.Color` and `Prof.Color` would both be reported as Color, for example. That is why the message also carries the position and the statement text from `lastQuery()`. The statement shows only the placeholders and not the bound values, so `rowKey` supplies the first column with its name and value. That column is a record number or, for TypeProf, the article, which is enough to find the place in the data.

I print the number actually used instead of writing "0" into the message. For ordinary text both conversions give 0, but `toDouble()` can return an infinity for a number too large for a double and still report failure. A fixed text would be wrong then. Passing the value as a double suits both helpers, as an `int` fits into it exactly. The record is fetched only when something is wrong, so a clean row costs one null-safe flag check per numeric column more than today.

The second gap concerns joined articles. The header promises that a component whose article is missing from TypeProf still reaches the specification, and `joinedAt` returns none for it. That behaviour is right, but the readers pass the row on without a word. The specification then has a line with no article data behind it, and someone has to work backwards from there to the component that names the wrong article.

I put this report into one template, `withJoined`, which builds the `WithArticle` value and logs when the article is absent. The three lambdas in question differ only in the row parser, the start column and the table name, so repeating the condition in each would invite them to drift apart. Doing it inside `joinedAt` is less attractive, because that function knows neither the table nor the article that the row asked for. It stays a plain parser.

As an example, suppose a component under ConNo 12 names the article "X-1" and TypeProf has no such article. Now the result is the row with an empty `article`, and that is all. Afterwards the result is identical, and the log says that the Conspec row with ConNo 12 names the article "X-1", which TypeProf does not have. The start columns 12, 22 and 9 are passed through unchanged, so the articles are parsed from the same positions.

A row whose own `Artikl` is empty is not reported. It names nothing that could be missing, and an empty article may well be deliberate, so a warning would accuse correct data. The text has already lost its trailing blanks when it is tested, since `text` goes through `readString`. An article padded with blanks in an old column therefore counts as empty as well, which is the sensible reading.

In `readSystemFurnTypes` the name of the colour comes from `engine.scalar`, which returns an invalid `QVariant` when there is no row. The present loop passes that straight to `readString`, and the dialog probably shows a blank. Keeping the value in a variable first lets me test `isValid()` and name the fitting type, the system and the colour. I leave out `UnknownArticleColor`, because `colour` produces it for a null, and a colour that was never set is not a broken reference. The number of these statements stays at one per returned row.

Connection lookups are different, because neither an empty result nor several rows is an error in itself. `readConnections` filters by both articles, angle, `OutSide` and `Hiden`, and sorts by ConNo. Someone wondering why a corner has no connection, or an unexpected one, needs the exact request. I log it at debug level whenever the count is not 1. An angle of 91 against a range from 45 to 90 would then appear as 0 rows, together with both article names.

For the output I use a Qt logging category, which needs only Qt Core. Its threshold is `QtInfoMsg`, so warnings appear by default, while the connection trace has to be switched on through the usual Qt logging rules. What a user of the program notices is thus new warnings in the log when the data is bad. I considered reporting each bad row only once, but that needs state shared between engines, and repeated messages are tolerable for data that ought to be repaired.

A test should first pin down the results: an unreadable number still reads as 0, a missing article still gives a row with an empty `article`, and an unknown colour still gives an empty name. A message handler installed with `qInstallMessageHandler` can then check that each case yields a warning with the right key, and that a null column and the default colour yield none. It is still worth checking whether any existing test treats unexpected log output as a failure.

@@ -2,7 +2,9 @@
 // has one column list and one function that makes its row from those columns.
 #include "catalogue/readers.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "db/engine.h"
@@ -11,10 +13,48 @@
 
 namespace {
 
+// Warnings tell of reference data that is broken; the debug messages trace lookups and are off
+// unless the logging rules enable them. Logging never changes what a reader returns.
+Q_LOGGING_CATEGORY(readersLog, "catalogue.readers", QtInfoMsg)
+
+// Name and value of the first column, by which a message identifies the current record: each
+// statement here starts with a number or an article that leads to the row.
+QString rowKey(const QSqlQuery& q)
+{
+    return q.record().fieldName(0) + QLatin1Char(' ') + q.value(0).toString();
+}
+
+// Reports that column i holds something other than a number; `used` is what the caller gets for
+// it. SQLite keeps such a text even in a numeric column. The statement is part of the message
+// because joined tables share column names.
+void reportNotANumber(const QSqlQuery& q, int i, double used)
+{
+    qCWarning(readersLog).noquote().nospace()
+        << "Column " << q.record().fieldName(i) << " (" << i << ") of the row with " << rowKey(q) << " holds \""
+        << q.value(i).toString() << "\", which is no valid number and is read as " << used << ", in: " << q.lastQuery();
+}
+
 QString text(const QSqlQuery& q, int i) { return db::Engine::readString(q.value(i)); }
-// A null column reads as 0 here and in real, so callers cannot tell it from a stored 0.
-int integer(const QSqlQuery& q, int i) { return q.value(i).toInt(); }
-double real(const QSqlQuery& q, int i) { return q.value(i).toDouble(); }
+// A null column reads as 0 here and in real, so callers cannot tell it from a stored 0. Only a
+// value that is present and no number is reported.
+int integer(const QSqlQuery& q, int i)
+{
+    const QVariant value = q.value(i);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok && !value.isNull())
+        reportNotANumber(q, i, number);
+    return number;
+}
+double real(const QSqlQuery& q, int i)
+{
+    const QVariant value = q.value(i);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok && !value.isNull())
+        reportNotANumber(q, i, number);
+    return number;
+}
 // Keeps a missing colour from turning into the 0 that toInt would give.
 int colour(const QSqlQuery& q, int i) { return q.value(i).isNull() ? UnknownArticleColor : integer(q, i); }
 
@@ -53,6 +93,19 @@
     if (q.value(i).isNull())
         return std::nullopt;
     return typeProfAt(q, i);
+}
+
+// Puts a row of `table` together with its joined article at column i. A row that names an article
+// which TypeProf lacks is passed on without it and reported; a row with an empty Artikl names
+// nothing that could be missing.
+template <class Row>
+WithArticle<Row> withJoined(Row row, const QSqlQuery& q, int i, const char* table)
+{
+    std::optional<TypeProfRow> article = joinedAt(q, i);
+    if (!article && !row.Artikl.isEmpty())
+        qCWarning(readersLog).noquote().nospace() << table << " row with " << rowKey(q) << " names the article \""
+                                                  << row.Artikl << "\", which TypeProf does not have";
+    return WithArticle<Row>{std::move(row), std::move(article)};
 }
 
 // The statement must give TypeProf the alias Prof and mark the place of the columns with %1.
@@ -322,7 +375,7 @@
 std::vector<ConnectRow> readConnections(db::Engine& engine, const QString& art1, const QString& art2, int alpha,
                                         int outSide)
 {
-    return rows<ConnectRow>(
+    std::vector<ConnectRow> found = rows<ConnectRow>(
         engine.query(QStringLiteral("SELECT ConNo , Name ,Size1, Biss, Artikl1, Artikl2, MinAlpha, MaxAlpha, "
                                     "OutSide, Hiden"
                                     " FROM  CONNECT"
@@ -334,6 +387,11 @@
                       {QStringLiteral("Alp"), alpha},
                       {QStringLiteral("OutS"), outSide}}),
         connectAt);
+    // Neither no row nor several are an error, but both can explain an unexpected connection.
+    if (found.size() != 1)
+        qCDebug(readersLog) << "Connect has" << found.size() << "visible rows for" << art1 << "with" << art2
+                            << "at angle" << alpha << "and OutSide" << outSide;
+    return found;
 }
 
 // The left join keeps a component whose article is not in TypeProf, so callers must expect a line
@@ -351,7 +409,7 @@
             {{QStringLiteral("ConNo"), conNo}}),
         [](const QSqlQuery& q) {
             // Column 12 is the first one after the twelve that conspecAt reads.
-            return WithArticle<ConspecRow>{conspecAt(q), joinedAt(q, 12)};
+            return withJoined(conspecAt(q), q, 12, "Conspec");
         });
 }
 
@@ -406,7 +464,7 @@
         [](const QSqlQuery& q) {
             // 22 is the number of VklSpec columns in front of the article; with a wrong start,
             // values would land in the wrong fields without any error.
-            return WithArticle<VklSpecRow>{vklSpecAt(q), joinedAt(q, 22)};
+            return withJoined(vklSpecAt(q), q, 22, "VklSpec");
         });
 }
 
@@ -441,9 +499,16 @@
         return SystemFurnType{furnTypeAt(r, 0), sysProfAt(r, 6), {}};
     });
     // Colors.Color is no key: the first name of the colour, as the dialog always showed it.
-    for (SystemFurnType& t : out)
-        t.ColorName = db::Engine::readString(engine.scalar(QStringLiteral("SELECT Name FROM Colors WHERE Color=:Color"),
-                                                           {{QStringLiteral("Color"), t.system.Color}}));
+    for (SystemFurnType& t : out) {
+        const QVariant name = engine.scalar(QStringLiteral("SELECT Name FROM Colors WHERE Color=:Color"),
+                                            {{QStringLiteral("Color"), t.system.Color}});
+        // An invalid value means that Colors has no such row. UnknownArticleColor is left out, as
+        // it also stands for a colour that was never set.
+        if (!name.isValid() && t.system.Color != UnknownArticleColor)
+            qCWarning(readersLog).nospace() << "FurnType " << t.type.FurnNo << " of system " << sysNo
+                                            << " has the colour " << t.system.Color << ", which Colors does not have";
+        t.ColorName = db::Engine::readString(name);
+    }
     return out;
 }
 
@@ -470,7 +535,7 @@
                      {{QStringLiteral("FurnNo"), furnNo}}),
         [](const QSqlQuery& q) {
             // Nine FurnSpc columns come first, so the article begins at 9.
-            return WithArticle<FurnSpcRow>{furnSpcAt(q), joinedAt(q, 9)};
+            return withJoined(furnSpcAt(q), q, 9, "FurnSpc");
         });
 }
 
